The table of date layouts spells out every session date format three times: without a time, with a time, and with milliseconds. The time portion is the same in all nine formats, yet it is repeated throughout the table, and one copy has already drifted to `%03s` where its siblings use `%3s`. Anyone who adds or corrects a format has to keep three strings in step by hand. Please have each format state only what is particular to it, with the time's layout stated once. The text and length produced for absolute dates must stay exactly as they are.

The `Layout` record holds `formats[3]`, one string for a bare date, one for a date with a time and one for a date with milliseconds, next to the three `fields` that the date part prints. `absolute_text` fills up to seven arguments, computes `kind` as 0, 1 or 2, and passes `layout.formats[kind]` to `print_layout`. That works, but the three strings of an entry are not independent. The second is the first plus a time, and the third is the second plus a fraction.

The repetition is considerable. The text ` %02d:%02d:%02d` occurs in `kUsTime` and `kUsMs`, and again in the second and third strings of the seven entries that are written out in full, which makes sixteen spellings of one fact. The fraction `.%04d` is spelled eight times. Nothing ties these copies together, so a slip in one of them would affect one or two date formats in one of their three shapes, and it would be easy to overlook in review.

There is already a trace of such drift. The entry that starts with the month's name uses `%3s-%02d-%04d` for the bare date and for the form with milliseconds, but `%03s-%02d-%04d` for the form with a time. This does no harm today, because the width loop in `print_layout` reads the digits `03` as 0 and then 3, which gives the width 3 just as `3` does. Still, `print_layout` carries a comment that explains why the odd spelling is safe, and that explanation is needed only because the table has three copies.

What differs between formats is the date part alone, so I reduce `Layout` to a single `date` string and its `fields`. The time becomes two constants, `kTimePart` for hours, minutes and seconds, and `kMsPart` for the fraction. Each table entry then fits on one line, and the conversions in its string can be checked directly against the fields beside it. I keep `kUsDate`, since the first entry and the eighth both use it.

One alternative is to keep three strings per entry and have a macro build them by pasting string literals together. That removes the typing but keeps the `formats` array and the `kind` index, and it brings a macro into a table that is otherwise plain data. Another is to assemble a complete format string at run time and print it once, which needs a second buffer only to be parsed again. Printing the parts one after another needs neither.

For that to read well, `print_layout` should return the end of what it writes instead of a length. It already advances `out` as it goes, and it assigns `out` from `put_number` in the same manner, so returning a pointer matches the convention beside it. The local `start` then has no purpose. The terminating NUL is still written after each part, and the next part simply overwrites it, so the buffer is terminated whichever part comes last.

The time goes into a small helper, `print_time`, which takes the place to write and the milliseconds since midnight. It does the same divisions as before: `kHourMs` for the hours, `kMinuteMs` and a remainder of 60 for the minutes, 1000 and a remainder of 60 for the seconds, and the remainder of 1000 for the milliseconds. It prints `kTimePart` and continues with `kMsPart` only when the last number is not zero. That is the same condition that chooses between `kind` 1 and `kind` 2 today.

Take the format `%04d-%02d-%02d` with 5 March 2024 and a local time of 45296250 ms. At present the arguments after the date are 12, 34, 56 and 250, `kind` is 2, and the third string gives `2024-03-05 12:34:56.0250` with a length of 24. With the parts printed in turn, the date gives 10 characters, the time 9 more and the fraction 5 more, so both the text and the length are the same.

With 45296000 ms on the same day, the remainder is 0. The present code picks `kind` 1 and gives `2024-03-05 12:34:56`, 19 characters long. The new code prints `kTimePart`, skips the fraction and ends at the same place. A date without a time leaves `kind` at 0 today and prints 10 characters. Afterwards `print_time` is not called for it at all, because the test of `timed(d)` still guards the time.

The four-digit fraction deserves a remark, because 250 ms comes out as `.0250`, which looks strange for milliseconds. All eight present copies agree on `%04d`, so this is the established output, and saved text or comparisons may well rely on it. I carry it over unchanged. Having it in one constant at least makes it plain that the width is the same for every date format.

A few dependent details follow. The argument array in `absolute_text` shrinks from seven elements to three, since it now serves only the date's fields. `*length` becomes the distance from `text` to the end pointer, which does not count the terminator, just as before. The comments on `Layout` and `print_layout` describe three layouts, a `%03s` spelling and a returned length, so they have to be reworded. The exported routine `adu_6datetostr` keeps its signature and its results, so the string conversion and the front-end conversion that call it need no attention.

A test should pin down the full text for each of the nine date formats in the three shapes: no time, a time with whole seconds, and a time with a fraction. The month-first format with whole seconds matters most, because it is the one case whose string really changes, from `%03s` to `%3s`. A fraction below 10 ms, such as 5 ms giving `.0005`, would guard the padding. The existing date text tests go through `adu_6datetostr`, so such cases probably fit there without new scaffolding.

@@ -19,38 +19,31 @@
 // its last two digits.
 enum Field { kDayField, kMonthField, kNameField, kYearField, kShortYearField };
 
-// A date format's three layouts (without time, with time, with milliseconds)
-// and the fields its date part prints, in order.
+// The date part of a date format and the fields it prints, in order. The time
+// is laid out alike in every format and follows the date part.
 struct Layout {
-    // print_layout takes one argument per conversion, so the first three conversions must match
-    // `fields` in order and kind; the time's numbers follow them.
-    const char *formats[3];
+    // print_layout takes one argument per conversion, so the conversions must match `fields` in
+    // order and kind.
+    const char *date;
     Field fields[3];
 };
 
 constexpr const char *kUsDate = "%02d-%3s-%04d";
-constexpr const char *kUsTime = "%02d-%3s-%04d %02d:%02d:%02d";
-constexpr const char *kUsMs = "%02d-%3s-%04d %02d:%02d:%02d.%04d";
+constexpr const char *kTimePart = " %02d:%02d:%02d";
+constexpr const char *kMsPart = ".%04d";
 
 // Indexed directly by the session's date format, so an entry's position is its format number. A
 // new format needs an entry here and a wider range check in absolute_text.
 constexpr Layout kLayouts[9] = {
-    {{kUsDate, kUsTime, kUsMs}, {kDayField, kNameField, kYearField}},
-    {{"%02d/%02d/%02d", "%02d/%02d/%02d %02d:%02d:%02d", "%02d/%02d/%02d %02d:%02d:%02d.%04d"},
-     {kDayField, kMonthField, kShortYearField}},
-    {{"%04d-%02d-%02d", "%04d-%02d-%02d %02d:%02d:%02d", "%04d-%02d-%02d %02d:%02d:%02d.%04d"},
-     {kYearField, kMonthField, kDayField}},
-    {{"%02d%02d%02d", "%02d%02d%02d %02d:%02d:%02d", "%02d%02d%02d %02d:%02d:%02d.%04d"},
-     {kShortYearField, kMonthField, kDayField}},
-    {{"%02d.%02d.%04d", "%02d.%02d.%04d %02d:%02d:%02d", "%02d.%02d.%04d %02d:%02d:%02d.%04d"},
-     {kDayField, kMonthField, kYearField}},
-    {{"%04d-%3s-%02d", "%04d-%3s-%02d %02d:%02d:%02d", "%04d-%3s-%02d %02d:%02d:%02d.%04d"},
-     {kYearField, kNameField, kDayField}},
-    {{"%3s-%02d-%04d", "%03s-%02d-%04d %02d:%02d:%02d", "%3s-%02d-%04d %02d:%02d:%02d.%04d"},
-     {kNameField, kDayField, kYearField}},
-    {{kUsDate, kUsTime, kUsMs}, {kDayField, kNameField, kYearField}},
-    {{"%02d/%02d/%04d", "%02d/%02d/%04d %02d:%02d:%02d", "%02d/%02d/%04d %02d:%02d:%02d.%04d"},
-     {kDayField, kMonthField, kYearField}},
+    {kUsDate, {kDayField, kNameField, kYearField}},
+    {"%02d/%02d/%02d", {kDayField, kMonthField, kShortYearField}},
+    {"%04d-%02d-%02d", {kYearField, kMonthField, kDayField}},
+    {"%02d%02d%02d", {kShortYearField, kMonthField, kDayField}},
+    {"%02d.%02d.%04d", {kDayField, kMonthField, kYearField}},
+    {"%04d-%3s-%02d", {kYearField, kNameField, kDayField}},
+    {"%3s-%02d-%04d", {kNameField, kDayField, kYearField}},
+    {kUsDate, {kDayField, kNameField, kYearField}},
+    {"%02d/%02d/%04d", {kDayField, kMonthField, kYearField}},
 };
 
 // Writes a non-negative number in at least `width` digits, zeros in front.
@@ -85,19 +78,18 @@
     const char *text;
 };
 
-// Prints a layout's "%0Nd" and "%3s" (or "%03s") conversions; the layouts
-// use no others. Returns the length written.
-int32_t print_layout(char *out, const char *format, const Argument *args)
-{
-    char *start = out;
+// Prints the "%0Nd" and "%3s" conversions of a date or time part; the parts
+// use no others. Returns the end of the text, where the next part goes on.
+char *print_layout(char *out, const char *format, const Argument *args)
+{
     for (const char *f = format; *f != '\0'; ++f) {
         if (*f != '%') {
             *out++ = *f;
             continue;
         }
         int width = 0;
-        // The zero in "%02d" is read as part of the width, so "%03s" pads with blanks just like
-        // "%3s"; only numbers are padded with zeros.
+        // The zero in "%02d" is read as part of the width: numbers are always padded with zeros
+        // and names with blanks.
         for (++f; *f >= '0' && *f <= '9'; ++f)
             width = width * 10 + (*f - '0');
         const Argument &a = *args++;
@@ -111,9 +103,25 @@
             out = put_number(out, a.number, width);
         }
     }
+    // A part that follows overwrites the terminator.
     *out = '\0';
-    // The terminator is not counted.
-    return static_cast<int32_t>(out - start);
+    return out;
+}
+
+// Prints a time of day, given in milliseconds, behind the date part; returns
+// the end of the text.
+char *print_time(char *out, int32_t time_ms)
+{
+    // For example, 45296250 ms gives 12, 34, 56 and 250.
+    const Argument args[4] = {
+        {time_ms / kHourMs, nullptr},
+        {time_ms / kMinuteMs % 60, nullptr},
+        {time_ms / 1000 % 60, nullptr},
+        {time_ms % 1000, nullptr},
+    };
+    out = print_layout(out, kTimePart, args);
+    // The milliseconds are printed only when they are not zero.
+    return args[3].number != 0 ? print_layout(out, kMsPart, args + 3) : out;
 }
 
 // The room of a character result, or -1 for another type.
@@ -149,7 +157,7 @@
     // Guards the index into the month names only; a numeric layout prints the stored month as it
     // is.
     const int32_t month = d.dn_month >= 1 && d.dn_month <= 12 ? d.dn_month : 1;
-    Argument args[7] = {};
+    Argument args[3] = {};
     for (int i = 0; i < 3; ++i) {
         switch (layout.fields[i]) {
         case kDayField: args[i].number = d.dn_lowday; break;
@@ -159,17 +167,10 @@
         case kShortYearField: args[i].number = d.dn_year % 100; break;
         }
     }
-    int kind = 0;
-    if (timed(d)) {
-        // For example, 45296250 ms gives 12, 34, 56 and 250. The layout with milliseconds is used
-        // only when they are not zero.
-        args[3].number = d.dn_time / kHourMs;
-        args[4].number = d.dn_time / kMinuteMs % 60;
-        args[5].number = d.dn_time / 1000 % 60;
-        args[6].number = d.dn_time % 1000;
-        kind = args[6].number != 0 ? 2 : 1;
-    }
-    *length = print_layout(text, layout.formats[kind], args);
+    char *end = print_layout(text, layout.date, args);
+    if (timed(d))
+        end = print_time(end, d.dn_time);
+    *length = static_cast<int32_t>(end - text);
     return 0;
 }
 
